In the checked memory accessors, the code that decides what a read or write does is buried under the code that reports it. Each slow path stops several times to build address texts, print a long message and request a pause, and the rule for when a write watch fires is written out twice. This makes the order of the steps hard to follow and lets the two copies of the rule drift apart. Separate the reporting from the access logic and state the write-watch rule once. Message texts, catalog numbers, pause reasons and access results must stay exactly as they are.

The two functions that carry the memory rules, `read_with_checks` and `mem_write_slow`, do two jobs at once. They resolve a mirror, look at attributes and move a byte, and in between they format messages. Each message needs its `AddrText` objects, a `con_printf` call, which for all but the uninitialised read has a `cat_str` default and is spread over several source lines, and a `dbg_request_pause`. A reader who wants to know whether the store comes before or after the watch check has to step over all of that.

There are eight such messages: a mirrored read, an uninitialised read, an unreadable read, a watched read, the reset of a read-once register, a mirrored write, an unwritable write and a watched write. Each is short on its own, but together they take up much of both functions. None of them changes the outcome of the access, so they are good candidates to move out as a group.

The more serious problem is the write-watch rule. A read-once byte that is reset counts as a write for its watch, so the read path tests `watchwrites`, then `watchwrites == 2 || value != reset`, then `dbg_test_condition` with the new value. The write path tests the same three things with `guest_memory[a]` as the old byte. If a maintainer changes what `watchwrites` means in one place, the other keeps the former meaning without any warning.

I put small report functions in the anonymous namespace, directly after `AddrText`, because they are its natural users and nothing outside this source needs them. The caller keeps the decision whether a report is due, so conditions such as `if (logreadwrites)` stay visible in the access path. The report function only prints and requests its pause. If the switches moved into the helpers, each call would look unconditional, and that would hide exactly what I want to make readable.

Some reports pair up naturally. The unreadable and unwritable messages take the same arguments in the same order: instruction, raster line, value, address. The watched read and watched write also match, with the annotation and the previous IAR added. For these two pairs I use one function with a `bool write`, the same convention as the `redraw_access` hook, which already receives `false` or `true` from these paths. Only the catalog entry differs between the two directions.

The mirrored reports do not pair in that way. Entry 199 prints the value being written, while entry 183 has no value, because the byte has not been fetched when the mirror is reported. A shared function would need a dummy argument for reads, so two separate functions are clearer. I also decide against one generic helper that takes any format string, because the texts would then drift back into the access code.

The rule itself becomes `write_watch_hit`, which takes the address, the old byte and the new byte. The read path passes the value just read and the reset value; the write path passes `guest_memory[a]` and the value to be stored. The `MEM_WATCH` test stays with each caller, and so does the `MEM_READ_ONCE` test, since those say which kind of access it is and not whether a write is interesting.

Take a watched read-once register that holds $41 on a board whose `read_once_value` is $00, with `watchwrites` at 1 and a condition that always holds. Today the read returns $41, finds that $41 differs from $00, prints entry 184 with `$0` and requests `PAUSE_BREAK`. With the shared rule the call is `write_watch_hit(a, 0x41, 0x00)`, which is true for the same reason, and the same text and pause follow. If the register already holds $00, both forms stay silent about the reset.

For an ordinary watched byte that holds $20, again with `watchwrites` at 1, a write of $20 gives no report and a write of $21 gives one if the condition holds. With `watchwrites` at 2, the write of $20 is reported too. These are the results of the present expression, and the new function evaluates the same expression in the same order. The only difference is that `guest_memory[a]` is loaded before the switch is tested, and a plain array load has no side effect.

The line endings need care. The watched-read text ends with one newline, because the message about a read-once reset may follow directly. The blank line comes from that reset report, or from the `else if (reported)` branch when there is no reset to report. The watched-write text ends with two newlines. The shared function must therefore keep both endings as they are, and the separate `con_printf("\n")` must stay in the read path. I state this in the comment, since it looks like an inconsistency that someone might tidy up.

Order matters in two other places. `cpu_annotate_value` fills `watch_annotation`, so it has to run before the message is printed, and it stays the first step of the watched report. The write watch has to be checked before the store, otherwise the new value would be compared with itself. The comment at that check now states this ordering, while the explanation of `watchwrites` moves to the rule.

The address slots also need attention. `cpu_address_text` writes into one of four buffers, so two texts in one message must not share a slot. Each report function builds all of its own `AddrText` objects with the slot numbers used today, and prints before it returns. No text pointer leaves a report, so a later report can safely reuse the slots. The uninitialised-byte report keeps its reversed order, with the address in slot 0 and the instruction in slot 1.

Nothing changes for callers. `mem_write_slow` keeps its signature, and `read_with_checks` remains the internal function it is today. The machine tests that call `mem_write_slow` directly, including one that writes $55 to an address that is not writable there, should get the same result, since the refused write still returns before the watch, the routing and the store. No header has to declare anything, because the new functions have internal linkage.

Useful tests would capture the output with `con_push_sink` and compare complete texts. I would pin down a watched read without a reset, a watched read followed by a reset, and a write of an equal value with `watchwrites` at 1 and at 2. The first two settle the blank-line behaviour, and the last pair settles the shared rule. One mirrored, one unreadable and one unwritable access with `logreadwrites` on would confirm that each direction picks its own catalog entry.

@@ -57,6 +57,71 @@
     const char* text;
     AddrText(u32 address, int slot) : text(cpu_address_text(address, slot)) {}
 };
+
+// The reports of the slow paths. The caller decides whether a report is due; the report prints
+// its text and asks for its pause. `write` picks the text of a write instead of a read.
+
+void report_mirrored_read(u32 a, u32 m) {
+    AddrText iar(cpu_iar, 0), at(a, 1), to(m, 2);
+    con_printf(cat_str(183, "Instruction at %s (raster %d) read from mirrored address %s "
+                            "(resolves to %s)!\n\n"),
+               iar.text, raster_line, at.text, to.text);
+    dbg_request_pause(PAUSE_LOG);
+}
+
+void report_mirrored_write(u32 a, u32 m, u8 value) {
+    AddrText iar(cpu_iar, 0), at(a, 1), to(m, 2);
+    con_printf(cat_str(199, "Instruction at %s (raster %d) is writing $%02X to mirrored "
+                            "address %s (resolves to %s)!\n\n"),
+               iar.text, raster_line, value, at.text, to.text);
+    dbg_request_pause(PAUSE_LOG);
+}
+
+void report_uninitialised_read(u32 a) {
+    AddrText at(a, 0), iar(cpu_iar, 1);
+    con_printf("Uninitialized byte at %s has been read by code at %s!\n\n", at.text, iar.text);
+    dbg_request_pause(PAUSE_LOG);
+}
+
+// A read of an unreadable byte, which gives `value`, or a refused write of `value`.
+void report_barred_access(u32 a, u8 value, bool write) {
+    const char* format =
+        write ? cat_str(195, "Instruction at %s (raster %d) is attempting to write $%02X to "
+                             "unwritable address %s!\n\n")
+              : cat_str(168, "Instruction at %s (raster %d) is reading $%02X from "
+                             "unreadable address %s!\n\n");
+    AddrText iar(cpu_iar, 0), at(a, 1);
+    con_printf(format, iar.text, raster_line, value, at.text);
+    dbg_request_pause(PAUSE_LOG);
+}
+
+// Only the write text ends with a blank line: after a read, the report of a read-once reset may
+// follow first.
+void report_watched_access(u32 a, u8 value, bool write) {
+    cpu_annotate_value(value, a);
+    const char* format =
+        write ? cat_str(194, "Instruction at %s (raster %d) is writing $%X%s to %s! Previous "
+                             "IAR/PC was %s.\n\n")
+              : cat_str(166, "Instruction at %s (raster %d) is reading $%X%s from %s! "
+                             "Previous IAR/PC was %s.\n");
+    AddrText iar(cpu_iar, 0), at(a, 1), prev(cpu_prev_iar, 2);
+    con_printf(format, iar.text, raster_line, value, watch_annotation, at.text, prev.text);
+    dbg_request_pause(PAUSE_BREAK);
+}
+
+void report_read_once_reset(u32 a, u8 reset) {
+    AddrText at(a, 0);
+    con_printf(cat_str(184, "Read-once register %s has been reset to $%X!\n"), at.text, reset);
+    con_printf("\n");
+    dbg_request_pause(PAUSE_BREAK);
+}
+
+// Whether the write watch at `a` reports old_value being replaced by new_value: only when the
+// value changes, or always when watchwrites is 2, and only while the watch's condition holds.
+bool write_watch_hit(u32 a, u8 old_value, u8 new_value) {
+    return watchwrites && (watchwrites == 2 || new_value != old_value) &&
+           dbg_test_condition(watch_conditions[a], new_value, 1, 0);
+}
 } // namespace
 
 // Every read that mem_read_slow does not finish itself: mirrors, diagnostics,
@@ -68,13 +133,7 @@
     mem_access[a] |= ACC_READ;
     u32 m = mem_read_mirror[a] & ADDR_MASK;
     if (m != a) {
-        if (logreadwrites) {
-            AddrText iar(cpu_iar, 0), at(a, 1), to(m, 2);
-            con_printf(cat_str(183, "Instruction at %s (raster %d) read from mirrored address %s "
-                                    "(resolves to %s)!\n\n"),
-                       iar.text, raster_line, at.text, to.text);
-            dbg_request_pause(PAUSE_LOG);
-        }
+        if (logreadwrites) report_mirrored_read(a, m);
         a = m;
         mem_access[a] |= ACC_READ;
     }
@@ -82,11 +141,8 @@
     // A read counts as uninitialised only under logillegal, with the hook's report_uninitialised
     // set, on a byte never written and not marked unwritable, and not after a state restore.
     if (logillegal && cpu_debug_hooks->report_uninitialised && !(mem_access[a] & ACC_WRITTEN) &&
-        !(mem_attributes[a] & MEM_UNWRITABLE) && !mem_restored_from_state) {
-        AddrText at(a, 0), iar(cpu_iar, 1);
-        con_printf("Uninitialized byte at %s has been read by code at %s!\n\n", at.text, iar.text);
-        dbg_request_pause(PAUSE_LOG);
-    }
+        !(mem_attributes[a] & MEM_UNWRITABLE) && !mem_restored_from_state)
+        report_uninitialised_read(a);
 
     const u16 attrs = mem_attributes[a];
     // Bytes without MEM_READ_SLOW return here after the diagnostics, so coverage, read-once,
@@ -107,13 +163,7 @@
         guest_memory[a] = mem_read_once_value();
     } else if (attrs & MEM_UNREADABLE) {
         value = cpu_bus.unreadable(a);
-        if (logreadwrites) {
-            AddrText iar(cpu_iar, 0), at(a, 1);
-            con_printf(cat_str(168, "Instruction at %s (raster %d) is reading $%02X from "
-                                    "unreadable address %s!\n\n"),
-                       iar.text, raster_line, value, at.text);
-            dbg_request_pause(PAUSE_LOG);
-        }
+        if (logreadwrites) report_barred_access(a, value, false);
     } else if (attrs & MEM_ROUTED) {
         value = cpu_bus.read_routed(a);
     } else {
@@ -125,24 +175,13 @@
         // On a routed byte, a read is reported only while PSU.F is set.
         if (watchreads && (!(attrs & MEM_ROUTED) || (cpu_psu & PSU_F)) &&
             dbg_test_condition(watch_conditions[a], 0, 0, 0)) {
-            cpu_annotate_value(value, a);
-            AddrText iar(cpu_iar, 0), at(a, 1), prev(cpu_prev_iar, 2);
-            con_printf(cat_str(166, "Instruction at %s (raster %d) is reading $%X%s from %s! "
-                                    "Previous IAR/PC was %s.\n"),
-                       iar.text, raster_line, value, watch_annotation, at.text, prev.text);
-            dbg_request_pause(PAUSE_BREAK);
+            report_watched_access(a, value, false);
             reported = true;
         }
         const u8 reset = mem_read_once_value();
-        // Resetting a read-once byte counts as a write for the watch. It is reported when the
-        // reset changes the value, or always when watchwrites is 2.
-        if ((attrs & MEM_READ_ONCE) && watchwrites && (watchwrites == 2 || value != reset) &&
-            dbg_test_condition(watch_conditions[a], reset, 1, 0)) {
-            AddrText at(a, 0);
-            con_printf(cat_str(184, "Read-once register %s has been reset to $%X!\n"), at.text,
-                       reset);
-            con_printf("\n");
-            dbg_request_pause(PAUSE_BREAK);
+        // Resetting a read-once byte counts as a write for the watch.
+        if ((attrs & MEM_READ_ONCE) && write_watch_hit(a, value, reset)) {
+            report_read_once_reset(a, reset);
         } else if (reported) {
             con_printf("\n");
         }
@@ -176,13 +215,7 @@
     mem_access[a] |= ACC_WRITTEN;
     u32 m = mem_write_mirror[a] & ADDR_MASK;
     if (m != a) {
-        if (logreadwrites) {
-            AddrText iar(cpu_iar, 0), at(a, 1), to(m, 2);
-            con_printf(cat_str(199, "Instruction at %s (raster %d) is writing $%02X to mirrored "
-                                    "address %s (resolves to %s)!\n\n"),
-                       iar.text, raster_line, value, at.text, to.text);
-            dbg_request_pause(PAUSE_LOG);
-        }
+        if (logreadwrites) report_mirrored_write(a, m, value);
         a = m;
         mem_access[a] |= ACC_WRITTEN;
     }
@@ -203,27 +236,14 @@
 
     // An unwritable byte keeps its value, and the write skips the watch, routing and sound notice.
     if (attrs & MEM_UNWRITABLE) {
-        if (logreadwrites) {
-            AddrText iar(cpu_iar, 0), at(a, 1);
-            con_printf(cat_str(195, "Instruction at %s (raster %d) is attempting to write $%02X to "
-                                    "unwritable address %s!\n\n"),
-                       iar.text, raster_line, value, at.text);
-            dbg_request_pause(PAUSE_LOG);
-        }
+        if (logreadwrites) report_barred_access(a, value, true);
         return;
     }
 
-    // The value is compared with the byte before it is stored, so only a change is reported unless
-    // watchwrites is 2.
-    if ((attrs & MEM_WATCH) && watchwrites && (watchwrites == 2 || value != guest_memory[a]) &&
-        dbg_test_condition(watch_conditions[a], value, 1, 0)) {
-        cpu_annotate_value(value, a);
-        AddrText iar(cpu_iar, 0), at(a, 1), prev(cpu_prev_iar, 2);
-        con_printf(cat_str(194, "Instruction at %s (raster %d) is writing $%X%s to %s! Previous "
-                                "IAR/PC was %s.\n\n"),
-                   iar.text, raster_line, value, watch_annotation, at.text, prev.text);
-        dbg_request_pause(PAUSE_BREAK);
-    }
+    // The watch is checked before the store, so the value is compared with guest_memory as it was
+    // before this write.
+    if ((attrs & MEM_WATCH) && write_watch_hit(a, guest_memory[a], value))
+        report_watched_access(a, value, true);
 
     // A routed write goes to the bus only; guest_memory keeps its old value.
     if (attrs & MEM_ROUTED) {
